The rename dialog opens for an entry whose name the card may refuse, but it only says what is wrong with a name once the user has typed one. Someone with a long name or a single refused character has to work out and type a replacement in full.

When the current name is itself unacceptable and a close acceptable name can be found, the dialog should offer that name while no new name is typed. Return should then put the offer into the field, where it can still be edited, and the next Return renames. Opening the dialog must not enable OK, and the existing problem texts stay as they are.

The dialog exists for entries that the validator has flagged, so in the typical case the current name already breaks a rule. The present code knows these rules well. `checkName` resolves the name as a single entry of the folder, looks for characters that the card refuses, measures the length and asks whether another entry has the name. All of this knowledge serves only to reject what the user types; none of it helps the user find a name that passes.

The gap shows most clearly with Return in an empty field. `onReturnKey` calls `doRename`, and `checkName` gives an unaccepted result without a problem text for an empty name, so the key probably has no effect at all. That makes it a free gesture. I can let the first Return fill in an offered name without taking a function away from anyone, and leave the rename itself to the next Return.

I don't want to put the offered name straight into the field when the dialog opens. That would enable OK before the user has made any decision, and it would make it easy to confirm a shortened name by reflex. It would also change the starting state that users of the dialog know. An offer that has to be taken, then confirmed, is the more careful choice.

The offer has to obey exactly the rules by which typed names are judged, otherwise the dialog could propose a name and then refuse it. At present those rules sit inside `checkName`, which reads the name from the editor. I therefore move them into a local function, `checkEntryName`, which takes the item, the name and the limit and returns a `juce::Result`. `checkName` keeps its early exit for an empty or unchanged name and translates the result into a `NameCheck`. The order of the checks and their messages stay the same. The only detail that depends on the typed text, whether an extension was appended, becomes a parameter.

The same reasoning applies to `getNewName`. It trims the text and appends the item's extension to a file's name that has no dot. A proposed name goes through this conversion too once it is in the field, so I move it into `completeName` and use it for both. The name I check is then the name that the field will give after Return.

`suggestName` first checks the item's current name. If that name passes, there is nothing to offer and the dialog behaves as it does today. This matters because somebody may rename a perfectly good entry, and a proposal such as a numbered variant of it would only be noise.

If the current name fails, I replace each refused character with an underscore and split off the extension, unless the item is a folder, whose dots belong to its name. Only the stem is shortened, because cutting the extension could turn a sample into a file of unknown type. Blanks and dots at the end of the shortened stem are dropped, as are those at the end of the whole name, since a trailing dot or blank is one of the reasons a name is refused.

Take the item `Snare^Long.wav` with a limit of 16. Under the present lines Return in the empty field leaves everything unchanged, and the user has to type `Snare_Long` or something similar. Under the new lines the 14 characters fit the limit, only the caret is replaced, and the dialog offers `Snare_Long.wav`, provided that no other entry has that name. The first Return puts it into the field and enables OK, and the second one starts the rename.

Now take `Kick Heavy Room.wav` with a limit of 12. The extension needs 4 characters, so 8 remain for the stem and the offer is `Kick Hea.wav`. If another entry is already called `kick hea.wav`, the check refuses that name because letter case is ignored. The next attempt reserves two more characters for `_2`, leaves 6 for the stem and gives `Kick H_2.wav`, which is again 12 characters long. Numbering also covers an entry whose only fault is that its name matches another one in a different letter case.

Some names have no sensible proposal. If the extension alone uses up the limit, or nothing of the stem is left, `suggestName` returns an empty string. A file called `kick.` is another such case: its extension is a lone dot, which `completeName` appends again to the dotless `kick`, so each attempt fails the check. I stop after number 99 rather than search without end, and without an offer Return goes to `doRename` as before.

The header should stay as it is, so there is no new member for the proposal. The editor already has a suitable place, its text for the empty state, which `setTextToShowWhenEmpty` stores and `getTextToShowWhenEmpty` returns. It does not count as content, so `getText` stays empty and OK is not affected. Depending on the framework version, this grey text may be hidden while the field has the focus, and the field takes the focus at the first paint. I should not rely on it as the only display.

For that reason `paint` also writes the offer into the area of `problemLabel`, with the hint that Return takes it. I draw it there instead of setting it as the label's text, because the label is meant for problems and an empty field has none to report. `getProblemText` therefore keeps returning an empty string in that state. A long name may be squeezed or cut off in this strip, which I accept because the full name goes into the field before anything is renamed. `checkNewName` has to repaint the area, since the label does not necessarily change when the user types the first acceptable character.

When Return takes the offer, I set the text without a notification and call `checkNewName` directly. The editor's own change message probably arrives later, and OK should match the text at once. The condition uses `getNewName`, so a field that holds only blanks counts as empty, just as it does for the check. `doRename` itself is untouched: code that calls it directly with an empty field still gets no rename and no filled field.

Tests should pin down both examples, including the numbered name when the shorter one is taken in another letter case. They should also confirm that an acceptable current name produces no offer, that the first Return renames nothing and leaves the offer in the field with OK enabled, and that a second Return calls `renameEntry` with that name. A folder with a dot in its name and the file `kick.` are worth a case each. The existing checks of the problem texts should pass unchanged, and they guard the move of the rules into `checkEntryName`.

@@ -5,6 +5,10 @@
  * check, the rename and the report all take the name from getNewName(), so they agree on the added
  * extension. The constructor fills renameEntry and showMessageBox with defaults that the opener
  * may replace afterwards; onRenamed may stay empty.
+ *
+ * An item whose current name is not acceptable gets a suggestion from suggestName(). The name
+ * field keeps it as its text for the empty state, and paint() shows it beside the buttons. While
+ * no name is typed, Return puts the suggestion into the field instead of going to doRename().
  */
 #include "RenameDialogContent.h"
 #include "gui/widgets/AlertBox.h"
@@ -18,6 +22,10 @@
     const juce::Colour textColour { 0xff000000 };
     const juce::Colour backgroundColour { 0xffd3d3d3 };
     const juce::Colour problemColour { 0xffa00000 };
+    const juce::Colour suggestionColour { 0xff606060 };
+
+    // suggestName() gives up after this number instead of searching without end.
+    constexpr int highestSuggestedNumber = 99;
 
     juce::String quoted (const juce::String& name)
     {
@@ -36,6 +44,83 @@
         return listed.joinIntoString (" ");
     }
 
+    // The new name that a text typed for the item gives.
+    juce::String completeName (const juce::File& item, const juce::String& text)
+    {
+        auto name = text.trim ();
+        // A dot anywhere in the text counts as an extension. For the item "kick.wav", " snare "
+        // becomes "snare.wav", while "snare.aif" and "snare." stay as typed. An empty text stays
+        // empty instead of turning into ".wav", and a folder's name is left as it is.
+        if (name.isNotEmpty () && ! item.isDirectory () && ! name.containsChar ('.'))
+            name += item.getFileExtension ();
+        return name;
+    }
+
+    // Ok when the card accepts the name for the item, else a failure with the problem text. The
+    // first check that fails supplies the only message.
+    juce::Result checkEntryName (const juce::File& item, const juce::String& name, int maxLength, bool extensionAdded)
+    {
+        // The resolved file itself is not used further here.
+        juce::File resolved;
+        if (const auto result = TypedNames::resolve (item.getParentDirectory (), name, resolved); result.failed ())
+            return result;
+
+        if (const auto invalid = getInvalidCardNameCharacters (name); invalid.isNotEmpty ())
+            return juce::Result::fail ("The card does not accept these characters: " + listCharacters (invalid));
+
+        // With a limit of 8 and the item "a.wav", typing "kick2" gives "kick2.wav", 9 characters
+        // from 5 typed, so the message mentions the extension to explain a text that looks short
+        // enough.
+        if (name.length () > maxLength)
+            return juce::Result::fail ("A name can be at most " + juce::String (maxLength) + " characters long"
+                                       + (extensionAdded ? " with its extension." : "."));
+
+        // the card's file system ignores letter case: a name another entry has in any case is
+        // taken, while the item itself under another letter case is no other entry
+        if (EntryOperations::isNameTakenByOther (item.getParentDirectory (), name, item))
+            return juce::Result::fail ("An entry named " + quoted (name) + " already exists.");
+
+        return juce::Result::ok ();
+    }
+
+    // One underscore for each refused character, so the length stays the same.
+    juce::String replaceRefusedCharacters (const juce::String& name)
+    {
+        const auto refused = getInvalidCardNameCharacters (name);
+        return name.replaceCharacters (refused, juce::String::repeatedString ("_", refused.length ()));
+    }
+
+    // An acceptable name close to the item's current one. Empty when the current name is
+    // acceptable itself or no such name is found.
+    juce::String suggestName (const juce::File& item, int maxLength)
+    {
+        const auto currentName = item.getFileName ();
+        if (checkEntryName (item, currentName, maxLength, false).wasOk ())
+            return {};
+
+        // Only the stem is shortened, so a file keeps its type. A dot in a folder's name does not
+        // start an extension.
+        const auto extension = item.isDirectory () ? juce::String () : replaceRefusedCharacters (item.getFileExtension ());
+        const auto stem = replaceRefusedCharacters (currentName).dropLastCharacters (extension.length ());
+
+        // With a limit of 12, "Kick Heavy Room.wav" gives "Kick Hea.wav", or "Kick H_2.wav" when
+        // another entry has the first name.
+        for (int number = 1; number <= highestSuggestedNumber; ++number)
+        {
+            const auto suffix = number == 1 ? juce::String () : "_" + juce::String (number);
+            const auto room = maxLength - extension.length () - suffix.length ();
+            const auto shortStem = stem.substring (0, room).trimCharactersAtEnd (" .");
+            if (shortStem.isEmpty ())
+                return {};
+
+            // Completed like a typed text, so the field gives this very name later.
+            const auto name = completeName (item, (shortStem + suffix + extension).trimCharactersAtEnd (" ."));
+            if (checkEntryName (item, name, maxLength, false).wasOk ())
+                return name;
+        }
+        return {};
+    }
+
 }
 
 RenameDialogContent::RenameDialogContent (juce::File itemToRename, int maxLength, std::function<void (bool renamed)> onDoneCallback)
@@ -56,7 +141,20 @@
     newNameEditor.setInputRestrictions (maxNameLength);
     newNameEditor.setJustification (juce::Justification::centredLeft);
     newNameEditor.onTextChange = [this] { checkNewName (); };
-    newNameEditor.onReturnKey = [this] { doRename (); };
+    newNameEditor.setTextToShowWhenEmpty (suggestName (item, maxNameLength), suggestionColour);
+    newNameEditor.onReturnKey = [this]
+    {
+        const auto suggestedName = newNameEditor.getTextToShowWhenEmpty ();
+        if (suggestedName.isEmpty () || getNewName ().isNotEmpty ())
+        {
+            doRename ();
+            return;
+        }
+        // The suggestion is only filled in, so the user sees it and can edit it before the next
+        // Return renames. The direct check updates OK at once.
+        newNameEditor.setText (suggestedName, false);
+        checkNewName ();
+    };
     // the field keeps the Escape key from the dialog window: close it the same way
     newNameEditor.onEscapeKey = [this]
     {
@@ -97,13 +195,7 @@
 
 juce::String RenameDialogContent::getNewName () const
 {
-    auto name = newNameEditor.getText ().trim ();
-    // A dot anywhere in the text counts as an extension. For the item "kick.wav", " snare "
-    // becomes "snare.wav", while "snare.aif" and "snare." stay as typed. An empty text stays empty
-    // instead of turning into ".wav", and a folder's name is left as it is.
-    if (name.isNotEmpty () && ! item.isDirectory () && ! name.containsChar ('.'))
-        name += item.getFileExtension ();
-    return name;
+    return completeName (item, newNameEditor.getText ());
 }
 
 juce::File RenameDialogContent::getNewFile () const
@@ -124,27 +216,9 @@
     if (newName.isEmpty () || newName == item.getFileName ())
         return {};
 
-    juce::File newFile;
-    // The first check that fails supplies the only message shown. The resolved file itself is not
-    // used further here.
-    if (const auto result = TypedNames::resolve (item.getParentDirectory (), newName, newFile); result.failed ())
-        return { false, result.getErrorMessage () };
-
-    if (const auto invalid = getInvalidCardNameCharacters (newName); invalid.isNotEmpty ())
-        return { false, "The card does not accept these characters: " + listCharacters (invalid) };
-
-    // With a limit of 8 and the item "a.wav", typing "kick2" gives "kick2.wav", 9 characters from
-    // 5 typed, so the message mentions the extension to explain a text that looks short enough.
-    if (newName.length () > maxNameLength)
-        return { false, "A name can be at most " + juce::String (maxNameLength) + " characters long"
-                            + (newName.length () > newNameEditor.getText ().trim ().length () ? " with its extension." : ".") };
-
-    // the card's file system ignores letter case: a name another entry has in any case is
-    // taken, while the item itself under another letter case is no other entry
-    if (EntryOperations::isNameTakenByOther (item.getParentDirectory (), newName, item))
-        return { false, "An entry named " + quoted (newName) + " already exists." };
-
-    return { true, {} };
+    const auto extensionAdded = newName.length () > newNameEditor.getText ().trim ().length ();
+    const auto result = checkEntryName (item, newName, maxNameLength, extensionAdded);
+    return { result.wasOk (), result.getErrorMessage () };
 }
 
 void RenameDialogContent::checkNewName ()
@@ -152,6 +226,9 @@
     const auto check = checkName ();
     okButton.setEnabled (check.accepted);
     problemLabel.setText (check.problem, juce::dontSendNotification);
+    // paint() shows the suggestion in this area only while no name is typed. The label does not
+    // repaint it when its own text stays empty.
+    repaint (problemLabel.getBounds ());
 }
 
 void RenameDialogContent::doRename ()
@@ -211,6 +288,18 @@
         newNameEditor.grabKeyboardFocus ();
     }
     g.fillAll (backgroundColour);
+
+    // Without a typed name there is no problem to report, so the label's area is free for the
+    // suggestion. The name field may hide its own text for the empty state while it has the focus.
+    const auto suggestedName = newNameEditor.getTextToShowWhenEmpty ();
+    if (suggestedName.isNotEmpty () && getNewName ().isEmpty ())
+    {
+        g.setColour (suggestionColour);
+        g.setFont (problemLabel.getFont ());
+        g.drawFittedText ("Return takes " + quoted (suggestedName),
+                          problemLabel.getBorderSize ().subtractedFrom (problemLabel.getBounds ()),
+                          juce::Justification::centredLeft, 1, problemLabel.getMinimumHorizontalScale ());
+    }
 }
 
 void RenameDialogContent::resized ()
